The fleet benchmark gives one average time per placement and a redirect count. A few slow placements disappear into that average, and nothing says whether the time goes to connecting, to the random join's answer, or to what follows when that answer is not a room. We want the typical, near-worst and worst placement times, the time of each of those steps, and how many players ended up in a room they opened themselves. Also run the single process with no rooms open, so that opening one is measured. Existing figures must stay.

Today `place` returns a bool and bumps a redirect counter through a reference. The timing is left entirely to the benchmark loop, so each case yields the mean real time over its iterations plus the `redirects` counter. That answers how long a placement takes on average, but not how the times spread or which step costs the most.

The average is a weak figure here because placements are of different kinds. One player is answered with `RoomJoined` by the first process, and another gets a `Redirect`, opens a second connection, says hello again and only then joins. A third gets `JoinFailed` and goes through `enter_room`. These paths have different numbers of round trips, yet they all land in the same mean.

Suppose 36 of the 40 placements take 4 ms and the other 4 take 30 ms. The present code reports 264 / 40, which is 6.6 ms, a time that no player experienced. With ranks over the same samples, the median is the 20th value, 4 ms, the 95th percentile is the 38th value, 30 ms, and the maximum is also 30 ms. The slow group becomes visible at once.

For the steps I record three times in a small `Placement` struct. The first runs from before the `RawClient` is constructed until `join_service` has returned, which means the welcome has arrived. The second runs from there to the answer to `JoinRandomRoom`, and the third from the answer to the final `RoomJoined`. If a redirected player spends 3 ms, 1 ms and 5 ms on them, the present code shows only a contribution of about 9 ms to the mean, while the new code keeps the three values apart and derives 9 ms as the total.

The third step needs care in the redirect branch. `moved` is local to that block, so a clock read after the block would also count its destructor. I therefore pass the join result to a local lambda, `finish`, which reads the clock while `moved` is still alive. The same lambda serves the `enter_room` fallback on the first connection, and it returns `std::nullopt` when there is no join, so a failed placement still ends the case with the existing error text.

When the first answer is already `RoomJoined`, there is no third step and `settle_ms` stays 0. Including those zeros in a median would hide the cost whenever most players are placed directly. I collect `settle_ms` only from placements where it is above 0, and I leave the counter out when there are none. Leaving a counter out where it has no meaning is already the file's habit, since the Redis counters appear only when a directory is running.

To count rooms opened by the placed player, I could track which branch ran, but `enter_room` tries a random join before it creates a room, so the branch alone does not tell. The `RoomJoined` it returns does. Actor numbers are given per room from 1 upwards and never reused, so a player who receives actor 1 is the first one in that room. A player joining a holder's room gets a higher number, because the holder already has actor 1.

That count has a second use. In the cases that start with rooms, every room holds one player and has 15 places, so a placed player should normally find a room. A count above zero there would mean that the case partly measures room creation rather than joining, which the current output cannot reveal.

The fallback that opens a room on the first process probably never runs in the present cases, because they all start with at least 10 rooms. I add a case with 0 processes and 0 rooms, which needs no other change: the holder loop simply does not execute. The first player gets `JoinFailed`, and `enter_room` then creates a room. How many of the 40 players open their own room depends on how quickly the service drops the previous client, so the count should be read as a result and not assumed to be 40.

I do not add the equivalent case for a fleet. With rooms appearing and vanishing on every iteration, a redirect could probably name a room that has already closed, and the wait for `RoomJoined` would then time out and skip the case. That would be a question about how fresh the directory is, not about placement time.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. It always names a real sample and avoids rounding trouble with fractions such as 0.95. With 40 samples it gives ranks 20, 38 and 40 for 50, 95 and 100. An alternative is the library's repetitions with aggregate statistics, but those summarise the means of whole runs, and each repetition would start every server again, so they would not show the spread between players.

The mean that the library reports keeps its meaning, since the whole of `place` still runs inside the loop. It includes the destruction of the clients, whereas the new times stop at `RoomJoined`, so the two need not agree exactly, and the header comment should say so. The additional work inside the loop is a few clock reads and one `push_back` of a small struct, which is negligible next to a network round trip. The `redirects` counter keeps its name and its value.

No automated test covers this benchmark, so the checks are on its output. The median must not exceed the 95th percentile, nor that the maximum. In cases without a directory, `redirects` should be 0. In the new case with no rooms, the opened count should be at least 1 and the settle time should be present, because the first player has no room to join.

@@ -7,13 +7,24 @@
 // player to the first process and times its Play: the random join, and when the fleet redirects
 // it, the move to the other process and the join there. Reported: placement time per iteration,
 // redirects, and Redis commands per second (measured over 3 s after the placements) and bytes held
-// for the whole region.
+// for the whole region. Also, in milliseconds and up to the moment the player is in a room (the
+// iteration time includes closing its connections as well):
+//   p50_ms, p95_ms, max_ms  whole placements
+//   connect_ms              median until the first process welcomed the player
+//   answer_ms               median from there to the answer to its random join
+//   settle_ms               median from there to a room, over the placements whose answer was not
+//                           a room already (redirected or no match); absent when there were none
+// and rooms_opened, the players that ended up in a room of their own.
 
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +37,11 @@
 
 using namespace std::chrono_literals;
 using bb::test::RawClient;
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 long long redis_number(redisContext* c, const char* command, const std::string& field) {
   auto* r = static_cast<redisReply*>(redisCommand(c, command));
@@ -39,27 +55,79 @@
   return value;
 }
 
+// How one placement went, step by step.
+struct Placement {
+  double connect_ms = 0;     // until the first process welcomed the player
+  double answer_ms = 0;      // from there until its random join was answered
+  double settle_ms = 0;      // from there until it was in a room; 0 when the answer was a room
+  bool redirected = false;
+  bool opened_room = false;  // no room had space: the player opened one
+  double total_ms() const { return connect_ms + answer_ms + settle_ms; }
+};
+
+// The smallest sample that `percent` (1..100) of the samples do not exceed; samples is not empty.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[(percent * samples.size() + 99) / 100 - 1];
+}
+
+void report_placements(benchmark::State& state, const std::vector<Placement>& placements) {
+  std::vector<double> total, connect, answer, settle;
+  int redirects = 0;
+  int rooms_opened = 0;
+  for (const Placement& p : placements) {
+    total.push_back(p.total_ms());
+    connect.push_back(p.connect_ms);
+    answer.push_back(p.answer_ms);
+    if (p.settle_ms > 0) settle.push_back(p.settle_ms);
+    if (p.redirected) ++redirects;
+    if (p.opened_room) ++rooms_opened;
+  }
+  state.counters["redirects"] = redirects;
+  state.counters["rooms_opened"] = rooms_opened;
+  state.counters["p50_ms"] = percentile(total, 50);
+  state.counters["p95_ms"] = percentile(total, 95);
+  state.counters["max_ms"] = percentile(total, 100);
+  state.counters["connect_ms"] = percentile(connect, 50);
+  state.counters["answer_ms"] = percentile(answer, 50);
+  if (!settle.empty()) state.counters["settle_ms"] = percentile(settle, 50);
+}
+
 // One Play from the first process: join random, follow a redirect, open a room if need be.
-bool place(std::uint16_t home_port, int& redirects) {
+// Nothing when the player got no room.
+std::optional<Placement> place(std::uint16_t home_port) {
+  Placement p;
+  const auto start = Clock::now();
   RawClient c;
-  if (!c.join_service(home_port, "1.0", "load")) return false;
+  if (!c.join_service(home_port, "1.0", "load")) return std::nullopt;
+  const auto welcomed = Clock::now();
   c.send(bb::net::JoinRandomRoom{});
   auto answer = c.wait_event([](const bb::net::Event& e) {
     return std::holds_alternative<bb::net::RoomJoined>(e) || std::holds_alternative<bb::net::JoinFailed>(e) ||
            std::holds_alternative<bb::net::Redirect>(e);
   });
-  if (!answer) return false;
+  if (!answer) return std::nullopt;
+  const auto answered = Clock::now();
+  p.connect_ms = ms_between(start, welcomed);
+  p.answer_ms = ms_between(welcomed, answered);
+  // Called while the client that joined is still alive, so that closing it is not timed.
+  const auto finish = [&](const std::optional<bb::net::RoomJoined>& joined) -> std::optional<Placement> {
+    if (!joined) return std::nullopt;
+    p.settle_ms = ms_between(answered, Clock::now());
+    p.opened_room = joined->actor == 1;  // actor numbers start at 1 in every room
+    return p;
+  };
   if (auto* r = std::get_if<bb::net::Redirect>(&*answer)) {
-    ++redirects;
+    p.redirected = true;
     const auto port = static_cast<std::uint16_t>(std::stoi(r->address.substr(r->address.rfind(':') + 1)));
     RawClient moved;
-    if (!moved.join_service(port, "1.0", "load")) return false;
-    if (r->room.empty()) return moved.enter_room(15).has_value();
+    if (!moved.join_service(port, "1.0", "load")) return std::nullopt;
+    if (r->room.empty()) return finish(moved.enter_room(15));
     moved.send(bb::net::JoinRoom{r->room});
-    return moved.wait_for<bb::net::RoomJoined>().has_value();
+    return finish(moved.wait_for<bb::net::RoomJoined>());
   }
-  if (std::holds_alternative<bb::net::RoomJoined>(*answer)) return true;
-  return c.enter_room(15).has_value();
+  if (std::holds_alternative<bb::net::RoomJoined>(*answer)) return p;
+  return finish(c.enter_room(15));
 }
 
 void BM_FleetPlacement(benchmark::State& state) {
@@ -91,11 +159,13 @@
   }
   std::this_thread::sleep_for(2500ms);  // every process has published and read the region
 
-  int redirects = 0;
+  std::vector<Placement> placements;
   for (auto _ : state) {
-    if (!place(fleet[0]->port(), redirects)) return state.SkipWithError("a placement failed");
+    const auto placed = place(fleet[0]->port());
+    if (!placed) return state.SkipWithError("a placement failed");
+    placements.push_back(*placed);
   }
-  state.counters["redirects"] = redirects;
+  report_placements(state, placements);
   if (redisContext* probe = redis ? redisConnect("127.0.0.1", redis->port()) : nullptr) {
     // The directory's steady load: every process's heartbeats over a few seconds.
     const long long before = redis_number(probe, "INFO stats", "total_commands_processed");
@@ -109,6 +179,7 @@
 
 BENCHMARK(BM_FleetPlacement)
     ->ArgNames({"processes", "rooms"})
+    ->Args({0, 0})  // nothing to join: what opening a room costs
     ->Args({0, 10})->Args({0, 100})
     ->Args({2, 10})->Args({2, 100})
     ->Args({4, 10})->Args({4, 100})
